When a check of the quote-aware character search fails, the test output gives raw addresses and the rest of the string from each one, so the reader must count characters to learn which x was hit. A failure in the quoted-stretch test should state the expected and actual positions as offsets, say plainly when there is no match, and show the whole searched text. The checks must stay as strict as they are.

The checks in `QuotedStretchesAreSkipped` compare the pointer returned by `strFind` with `s + 4`, with `t + 8` or with `nullptr`, using `EXPECT_EQ`. For `char` pointers, googletest reports a mismatch as an address followed by the string that starts there. The comments in this test reason in offsets, such as the x at `t + 5`, but the failure output never gives an offset. Nor does it show the full input, unless the pointer happens to be at its start. Whoever reads a failure has to find the literal in the source, work through its escaped quotes and count.

Take `s`, which is `a'x'x`. If the search ignored the quotes, it would return `s + 2`. The present output would then show one address pointing to `x` and another pointing to `x'x`. With the new lines, the same failure reads: expected offset 4, found offset 2 in "a'x'x". For the unclosed input `'x`, a wrong hit at the x reads: expected nothing, found offset 1 in "'x". When the search is correct, both forms pass silently.

I put the wording into a small helper, `foundAt`, which returns a `::testing::AssertionResult`. It takes the text, the expected pointer and the returned pointer, and it succeeds on plain pointer equality, so each check is exactly as strict as before. Streaming a message after each `EXPECT_EQ` would also work, but every result would then need its own variable and the same message would be repeated four times. Passing the expected pointer rather than a number keeps `s + 4` and `t + 8` in the form the comments use, and it lets `nullptr` stand for no match without a special offset value.

A broken search could return a pointer outside the text, and subtracting unrelated pointers is undefined in C++. `placeIn` therefore compares the pointer with each position from the start of the text up to and including the terminating NUL, and it reports anything else as a pointer outside the text. The text is printed through `PrintToString` on a `std::string`. This avoids printing another address and escapes double quotes, so the input for `t` appears in the output just as it is written in the source. That use of `std::string` is why I include `<string>` directly.

The two checks that expect no match currently pass a literal straight to `strFind`. Repeating that literal as the text argument of the helper would be unsafe, because two equal literals need not share an address, and a wrong hit could then be reported as lying outside the text. I give each input a name and pass the same pointer to both calls. The second input, with its backquotes, is a closed stretch and not an unclosed one, so it gets its own comment. The four existing expectations already pin the behaviour, and the helper only changes what a failure says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "foundation/locale_support.h"
 #include "foundation/vxdbcs.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using StrFind = CLocaleTest;
+
+// Names the place p points to in the NUL-terminated text, for failure messages. The positions are
+// compared one by one because a wrong result need not point into text at all.
+std::string placeIn(const char* text, const char* p) {
+  if (p == nullptr) return "nothing";
+  const VXSIZE_T length = std::string(text).size();
+  for (VXSIZE_T i = 0; i <= length; ++i) {
+    if (text + i == p) return "offset " + std::to_string(i);
+  }
+  return "a pointer outside the text";
+}
+
+// Succeeds when found equals expected (null for no match). A failure gives both as offsets and
+// shows the whole text.
+::testing::AssertionResult foundAt(const char* text, const char* expected, const char* found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << placeIn(text, expected) << ", found " << placeIn(text, found) << " in "
+         << ::testing::PrintToString(std::string(text));
+}
 
 TEST_F(StrFind, FindsFirstAndLastCharacter) {
   const char* s = "abcabc";
@@ -65,14 +86,17 @@
 TEST_F(StrFind, QuotedStretchesAreSkipped) {
   const char* s = "a'x'x";
   // Three quote bytes are passed; the x inside 'x' is hidden, so the second x at s + 4 is found.
-  EXPECT_EQ(s + 4, strFind(s, 'x', '\'', '"', '`'));
+  EXPECT_TRUE(foundAt(s, s + 4, strFind(s, 'x', '\'', '"', '`')));
   const char* t = "\"x'\"'x\"'x";
   // Inside the "..." stretch the ' does not open a new quote; the later '...' stretch hides the x
   // at t + 5, leaving t + 8.
-  EXPECT_EQ(t + 8, strFind(t, 'x', '\'', '"', '`'));
+  EXPECT_TRUE(foundAt(t, t + 8, strFind(t, 'x', '\'', '"', '`')));
   // An unclosed quote hides everything after it.
-  EXPECT_EQ(nullptr, strFind("'x", 'x', '\'', '"', '`'));
-  EXPECT_EQ(nullptr, strFind("`x`", 'x', '\'', '"', '`'));
+  const char* unclosed = "'x";
+  EXPECT_TRUE(foundAt(unclosed, nullptr, strFind(unclosed, 'x', '\'', '"', '`')));
+  // The third quote byte hides its stretch too.
+  const char* backquoted = "`x`";
+  EXPECT_TRUE(foundAt(backquoted, nullptr, strFind(backquoted, 'x', '\'', '"', '`')));
 }
 
 TEST_F(StrFind, CaseInsensitiveSearchPointsIntoCallersText) {
